Ci takes a single slot number, so a program that has filled several bitmap slots must call it once for each of them, and a list of numbers raises error 4. Let Ci also free the slots named in a list such as {3|5}. A malformed list should still raise error 4 and leave the slots as they were.

FunCi hands the working value to SlotNumber and raises error 4 when that answers false. SlotNumber wants a decimal digit as the first byte, and a list begins with kListOpen, so {3|5} raises error 4 and slots 3 and 5 stay taken. A program that finishes with several pictures therefore has to loop over the numbers itself. Because a list raises an error today, giving it a meaning does not change the result of any call that succeeds now.

I put the list in a branch ahead of the existing code, so a plain number still goes through the same SlotNumber check and the same FreeBitmapSlot call. The list needs a small helper, SlotElement, which reads the number behind a control byte and moves on to the next control byte. I don't want to change SlotNumber itself, because it stops at the first non-digit without complaint: the plain value 12abc counts as slot 12, and other callers probably depend on that. Inside a list I am stricter, and an element has to be digits followed directly by kListSeparator or kListClose.

Freeing while parsing would be shorter, but {3|x} would then free slot 3 before raising error 4, and the program could not tell how far the call got. So I walk the list twice, first to check it and then to free. With {3|5} the second walk calls FreeBitmapSlot for 3 and then for 5. With {3|x} the first walk raises error 4 and slot 3 keeps its picture. The empty list, an empty element, a nested list, a missing close and bytes behind the close all raise error 4 in the first walk as well.

A number beyond the table, or one that occurs twice, reaches FreeBitmapSlot just as it would through separate calls. That function probably ignores slots that are free or out of range, which still has to be checked. A test should pin down that {3|5} frees both slots, that {3|x} raises error 4 with slot 3 still readable, and that a plain number works as before.

@@ -87,6 +87,17 @@
   return true;
 }
 
+// The slot number behind the list control byte at *p, which then moves to the
+// control byte after it; false when the element is not just a number.
+bool SlotElement(const Byte** p, const Byte* end, uint32_t* slot) {
+  const Byte* q = *p + 1;
+  if (!SlotNumber(q, end, slot)) return false;
+  while (q < end && *q >= '0' && *q <= '9') ++q;
+  if (q >= end || (*q != kListSeparator && *q != kListClose)) return false;
+  *p = q;
+  return true;
+}
+
 // SZ: the working value's laid-out {width|height}.
 void FunSZ(uint32_t) {
   int32_t n = Request(GuiRequestKind::RenderSize, 0);
@@ -125,8 +136,19 @@
   WorkingValue = {out, out + size};
 }
 
+// Ci: frees the slot, or each slot of a list of numbers.
 void FunCi(uint32_t) {
+  ValueRange v = WorkingValue;
   uint32_t slot = 0;
+  if (!v.empty() && *v.start == kListOpen) {
+    // The whole list is checked before the first slot goes.
+    const Byte* p = v.start;
+    while (*p != kListClose)
+      if (!SlotElement(&p, v.end, &slot)) RaiseError(4);
+    if (p + 1 != v.end) RaiseError(4);
+    for (p = v.start; SlotElement(&p, v.end, &slot);) FreeBitmapSlot(slot);
+    return;
+  }
   if (!SlotNumber(WorkingValue.start, WorkingValue.end, &slot)) RaiseError(4);
   FreeBitmapSlot(slot);
 }
